In the printed contact list, a long file title or search text in the title block can run past the right edge of the page and take the contacts-found count with it. Both lines should stay on the page, with the count always printed in full.

In `printReport`, the "File: " and "Search text: " lines go out through `PrintItem::str` at column 60, at whatever width the text has. The list parts further down are already passed through `TextFit::fit` against `pageRight`, but nothing does that for the title block. Since "Contacts found = " and the number follow the search text on the same row, a long search text pushes the count off the paper first.

I reuse `TextFit::fit` so that the title block follows the same rule as the list: a smaller size first, and a cut only where 6 points is still too wide. That needs `font` and `pageRight` earlier, so I move both above the file line. The size is already back at 10 there and no font setter runs between that point and the list, so the parts are fitted with the same font as before. Only the comment saying that the font is read after the headings has to change.

Fitting the whole search line as one text would be wrong, because a cut would remove "Contacts found = " first. Instead I measure that label plus the number with `LineFit::width` at the full 10 points and subtract the result from `pageRight` before fitting the search text. The label is then appended at the fitted size, which needs no more room than I reserved, and the number keeps the normal font size.

With `searchText` "oak" and `found` 12, the row today is "Search text: oak    Contacts found = " at the font's size, then 12. Afterwards the text is the same with an explicit size of 10, so it should look identical. With 300 letters W, today's item holds them all and runs far beyond the 792-point edge. Afterwards the search text is cut at 6 points, and the label and 12 still follow. A test should pin both cases, plus a very long `fileTitle`, and check that the label stays in the same text item as the search text.

@@ -106,9 +106,19 @@
     p.printLine({PrintItem::tab(32), PrintItem::str(QStringLiteral("Quorvel"))});
     p.setFontSize(10);
     p.printLine();
-    p.printLine({PrintItem::tab(60), PrintItem::str(QStringLiteral("File: ") + input.fileTitle)});
-    p.printLine({PrintItem::tab(60),
-                 PrintItem::str(QStringLiteral("Search text: ") + input.searchText + QStringLiteral("    Contacts found = ")),
+    // A text that would pass the page's right edge (as the PDF places the page) prints smaller.
+    const PrintFont font{p.fontName(), p.fontSize(), p.fontBold(), p.fontItalic()};
+    // The right edge is always that of landscape Letter (11 in, 792 points), whatever paper the
+    // printer holds.
+    const double pageRight = paperPoints(platform::Printer::Letter, platform::Printer::Landscape).width();
+    const TextFit::Fitted file = TextFit::fit(font, QStringLiteral("File: ") + input.fileTitle, 60, pageRight);
+    p.printLine({PrintItem::tab(60), PrintItem::sized(file.text, file.size)});
+    // The search text leaves room for the count after it, so a long one never pushes it off the page.
+    const QString foundLabel = QStringLiteral("    Contacts found = ");
+    const double foundWidth = LineFit::width(foundLabel + QStringLiteral(" %1 ").arg(input.found), font);
+    const TextFit::Fitted search =
+        TextFit::fit(font, QStringLiteral("Search text: ") + input.searchText, 60, pageRight - foundWidth);
+    p.printLine({PrintItem::tab(60), PrintItem::sized(search.text + foundLabel, search.size),
                  PrintItem::num(input.found)});
     p.printLine();
     std::vector<PrintItem> heading;
@@ -118,11 +128,6 @@
     }
     p.printLine(heading);
 
-    // A part that would pass the page's right edge (as the PDF places the page) prints smaller.
-    const PrintFont font{p.fontName(), p.fontSize(), p.fontBold(), p.fontItalic()};
-    // The right edge is always that of landscape Letter (11 in, 792 points), whatever paper the
-    // printer holds.
-    const double pageRight = paperPoints(platform::Printer::Letter, platform::Printer::Landscape).width();
     for (qint32 i = 0; i < input.lineCount; ++i) {
         std::vector<PrintItem> items;
         // Part m of a line goes to column m.
@@ -131,7 +136,7 @@
             // A pasted line may hold more columns than the report has.
             if (m >= static_cast<qsizetype>(columns.size()))
                 throw rt::RuntimeError(rt::err::Subscript);
-            // Every part is fitted with the font read after the headings, which is the 10-point
+            // Every part is fitted with the font read before the file line, which is the 10-point
             // face.
             const TextFit::Fitted part = TextFit::fit(font, rt::trim(parts[m]), columns[m], pageRight);
             items.push_back(PrintItem::tab(columns[m]));
